Several member functions of `EventAttempts` mix the retry rules with container and JSON text handling. `loadPending` and `loadFailed` each unpack an optional list by hand, `process` builds a filtered copy inside its loop, `finish` looks up a timer and then erases it in two steps, and `saveFailed` edits brackets and commas while it walks the failures. Please simplify these functions so that each one reads as what happens to the events. Behaviour must stay the same, including the stored text, the order of attempts and the handling of damaged lists or events that cannot be encoded.

The class has a small set of rules, but several of its functions hide them behind mechanics. `saveFailed` is the clearest case. It walks `lastFailures_`, encodes each event, removes the closing bracket of `failures_`, decides about a comma, restores the bracket, and then erases what it has encoded. The rule that matters is short: take over events until one fails to encode, and write only when none is left. I want that rule to be visible without reading through string surgery.

The loading side has a milder form of the same problem. `load` returns an optional vector, which it builds from a `Result` with a conditional expression, and both callers then test and move that optional again. Neither caller needs a separate list, because each one only wants to replace a member when the stored list is usable. So `load` can take the vector to fill and return a `bool`. The `Event` type then follows from the argument, and the callers no longer have to spell it out.

The important property of `load` is that a missing or damaged list leaves the target alone. I therefore decode into a local `stored` first and assign to `events` only after decoding has succeeded. Decoding directly into the member would be shorter, but a failure halfway through could then destroy what is in memory. For example, if `pendingEvents_` holds two events and the stored bytes are not valid JSON, the present code leaves both events in place, and the new `load` returns false before it reaches the assignment.

`loadFailed` has one more step than `loadPending`: it resets `failures_` to "[]", so that the loaded events are encoded again from an empty array. That reset must happen only after a successful load, otherwise the text of earlier failures would be lost. With a `bool` result this becomes a single condition. The two assignments swap their order, since `lastFailures_` is now filled before `failures_` is reset, but nothing reads either member in between, so the final state is the same.

For the failed events I move the text handling into a function `append`, which adds one event to a JSON array held as a string. It encodes before it touches the array, so an event without a form as JSON leaves the text intact. Starting from "[]", an event encoded as {a} first leaves "[" after `pop_back`. The size is 1, so no comma is added and the result is "[{a}]". Adding {b} gives "[{a},{b}]". The present loop produces exactly these texts.

The walk in `saveFailed` then needs only an iterator and a `while` condition. Suppose `lastFailures_` holds three events and the second cannot be encoded. Today the loop adds the first to `failures_`, breaks at the second, erases the first and writes nothing, because two events remain. In the new form `append` returns false for the second event, `unsaved` stays on it, and the same single event is erased. The condition before the store write does not change.

I considered `std::find_if_not` for this walk, since it also returns the first element that fails a test. The predicate would have to modify `failures_` as a side effect, though, which is surprising in something that looks like a search. A plain loop is honest about the fact that each step changes the text. I also decided against encoding the whole failed list on every save, as `savePending` does with its own list, because `failures_` exists so that earlier failures do not have to be encoded again.

In `process`, the filtered copy moves into `eventsOfPass`. The copy itself has to stay, because an attempt can remove events from `pendingEvents_` while the loop runs. It also has to be made separately for each pass. `finish` removes every pending event with the same id, so a success in pass 0 can remove an entry that would otherwise be attempted in pass 2. One grouping made before all three passes would attempt that entry anyway, which would be a change in behaviour.

The new loop iterates directly over the returned vector. The range-based `for` keeps that temporary alive until the loop ends, so the references passed to `attempt` stay valid even when the pending list shrinks. Within a pass `std::copy_if` preserves the order that `sortForProcessing` has established. An empty pass yields an empty vector and therefore no attempts, as it does now.

`finish` can use `std::map::extract`, which removes the entry and hands back its node in one call. If the event has no timer, the node is empty and nothing more happens. Say an event has started timers 4 and 7, both still in `due_`, and `retryTimers_` maps its id to 7. Both versions erase 7 from `due_`, drop the map entry and leave 4 due. That surviving earlier timer is intended behaviour, so I must not turn this into a removal of all timers of the event.

All the helpers belong in the anonymous namespace. They need only their arguments, not the object, so the class declaration does not have to change. The public functions keep their signatures, which matters because the loads, `process` and `retry` are posted to `reliabilityQueue` by the tracking code. The file no longer names `std::optional` itself, so that include can go, while `std::string` now appears directly and deserves its own include.

Since this is a pure simplification, tests should pin down results rather than helpers. With a fake store and a fixed random source, a useful test gives up two events and compares the exact stored array, including its comma. Another puts an event with invalid UTF-8 between two valid ones and checks that the stored value does not change. Further cases worth holding are a damaged pending list that leaves memory alone, two entries with one id in different passes, and an older timer that still leads to an attempt after `finish`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "orlan/campaigns/RetryPolicy.hpp"
@@ -21,12 +21,36 @@
 constexpr std::string_view pendingKey = "Orlan_PendingEvents";
 constexpr std::string_view failedKey = "Orlan_FailedEvents";
 
+// Replaces `events` by the list under `key`. When that one is missing or damaged, `events` stays.
 template <class Event>
-std::optional<std::vector<Event>> load(const KeyValueStore& store, std::string_view key) {
+bool load(const KeyValueStore& store, std::string_view key, std::vector<Event>& events) {
   const auto bytes = store.bytes(key);
-  if (!bytes) return std::nullopt;
-  auto events = json::decodeText<std::vector<Event>>(*bytes);
-  return events ? std::optional(std::move(*events)) : std::nullopt;
+  if (!bytes) return false;
+  auto stored = json::decodeText<std::vector<Event>>(*bytes);
+  if (!stored) return false;
+  events = std::move(*stored);
+  return true;
+}
+
+// A copy: attempts remove events from the pending list.
+std::vector<PendingEvent> eventsOfPass(const std::vector<PendingEvent>& pending, int pass) {
+  std::vector<PendingEvent> events;
+  std::copy_if(pending.begin(), pending.end(), std::back_inserter(events),
+               [&](const PendingEvent& event) { return passOf(event.priority) == pass; });
+  return events;
+}
+
+// Adds `event` at the end of a JSON array. An event without a form as JSON leaves the text as it is.
+bool append(std::string& array, const FailedEvent& event) {
+  const auto text = json::encodeText(event);
+  if (!text) return false;
+  // The array grows by replacing its closing bracket: "[]" becomes "[{a}]", then "[{a},{b}]". A
+  // size of 1 means only "[" is left, so no comma is needed.
+  array.pop_back();
+  if (array.size() > 1) array += ',';
+  array += *text;
+  array += ']';
+  return true;
 }
 
 }  // namespace
@@ -35,16 +59,13 @@
     : random_(random), store_(store), startTimer_(std::move(startTimer)) {}
 
 void EventAttempts::loadPending() {
-  if (auto events = load<PendingEvent>(store_, pendingKey)) pendingEvents_ = std::move(*events);
+  load(store_, pendingKey, pendingEvents_);
 }
 
 void EventAttempts::loadFailed() {
-  auto events = load<FailedEvent>(store_, failedKey);
-  if (!events) return;
   // The loaded failures are encoded again from an empty array at the next `saveFailed`, which runs
   // only when an event is given up.
-  failures_ = "[]";
-  lastFailures_ = std::move(*events);
+  if (load(store_, failedKey, lastFailures_)) failures_ = "[]";
 }
 
 void EventAttempts::add(PendingEvent event) {
@@ -56,11 +77,7 @@
 void EventAttempts::process() {
   sortForProcessing(pendingEvents_);
   for (const int pass : {0, 1, 2}) {
-    // A copy: attempts remove events from the list.
-    std::vector<PendingEvent> events;
-    std::copy_if(pendingEvents_.begin(), pendingEvents_.end(), std::back_inserter(events),
-                 [&](const PendingEvent& event) { return passOf(event.priority) == pass; });
-    for (const PendingEvent& event : events) attempt(event);
+    for (const PendingEvent& event : eventsOfPass(pendingEvents_, pass)) attempt(event);
   }
 }
 
@@ -97,10 +114,7 @@
 
 void EventAttempts::finish(const PendingEvent& event) {
   std::erase_if(pendingEvents_, [&](const PendingEvent& pending) { return pending.id == event.id; });
-  if (const auto timer = retryTimers_.find(event.id); timer != retryTimers_.end()) {
-    due_.erase(timer->second);
-    retryTimers_.erase(timer);
-  }
+  if (const auto timer = retryTimers_.extract(event.id)) due_.erase(timer.mapped());
   savePending();
 }
 
@@ -111,17 +125,9 @@
 }
 
 void EventAttempts::saveFailed() {
-  auto event = lastFailures_.begin();
-  for (; event != lastFailures_.end(); ++event) {
-    const auto text = json::encodeText(*event);
-    if (!text) break;
-    failures_.pop_back();
-    // The array grows by replacing its closing bracket: "[]" becomes "[{a}]", then "[{a},{b}]". A
-    // size of 1 means only "[" is left, so no comma is needed.
-    if (failures_.size() > 1) failures_ += ',';
-    failures_ += *text + ']';
-  }
-  lastFailures_.erase(lastFailures_.begin(), event);
+  auto unsaved = lastFailures_.begin();
+  while (unsaved != lastFailures_.end() && append(failures_, *unsaved)) ++unsaved;
+  lastFailures_.erase(lastFailures_.begin(), unsaved);
   // An event that fails to encode stops the walk. That event and the ones after it wait for the
   // next save, and nothing is written until all of them are in the text.
   if (lastFailures_.empty()) store_.set(failedKey, Bytes{failures_});
